The module tests show that the texts are null without a module handle, but the test that makes this check never loads the module to show that they then appear. A text function that always returned null would pass it. Please extend the tests so that the library, class and filter texts are checked while the module is loaded and again after it is unloaded. Off Windows, also show that strings come from the handle currently held, not from a refused or earlier load, and that a string too long for the 256-byte buffer is cut to 255 characters.

The last test in this file asks for the class name, the category and the filter description and expects null for each, then expects -1 from `ShowAboutBox(nullptr)`. It ends there, without ever attaching the module. Its meaning is that these texts depend on the module handle, but it checks only the half of that statement where the handle is absent.

The weakness is easy to show with one value. Suppose `CategoryText()` were broken and returned null in every state. The present check `EXPECT_EQ(TheClassDesc().CategoryText(), nullptr)` would still pass. With a load added after it, `EXPECT_STREQ(TheClassDesc().CategoryText(), "Image Filter")` receives null and fails, which is what I want from a test about a dependency on the handle.

So the same test continues after the null checks: it loads the module, reads the four texts, unloads it and expects null again. The same `filter` object goes through all three phases, so the test also covers a filter that is created before the load. Nothing in the filter's interface suggests that it needs a handle at construction, and the test already constructs one without a handle.

For the loaded phase I compare text only where I have a firm expectation. The library description is documented as string 3, which is "Kelvo Renderer", and the category is "Image Filter". For the class name and the filter description I require only a non-null result, because which string id each of them uses still has to be checked. A non-null result is already enough to catch the function that always returns null.

The about box is left out of the loaded phase on purpose. On Windows a real handle would probably open a modal dialog and leave the test program waiting for somebody to close it. Off Windows the stand-in `DialogBoxParamA` always returns -1, so the result would be the same with and without a handle and would prove nothing. The check for -1 therefore appears before the load and after the unload only.

The second gap is where the strings come from. The test that refuses a second load uses the value 0x10000 as its other handle. That is fine for comparing handles, but there is no string table behind it, so it cannot show which module's texts would be read. To tell two sources apart, I need a second handle with different texts under the same ids.

Off Windows this is cheap, because `HINSTANCE__` in the stand-in is just a pointer to `StandInString` records and a count. `OtherModuleResources` builds such a table with "Other Library" as string 3 and "Other Description" as string 5. With the plug-in's own resources held, a load with the other handle is refused, and `LoadModuleString(5)` must still give "Kelvo Palette Renderer". After an unload and a load with the other handle, the same call must give "Other Description", and id 1, which the second table lacks, must give null. A text kept from the earlier load would fail there.

The table has to outlive the test body. The fixture's destructor sends its detach with `ModuleInstance()`, and by then the local variables of the test body are gone. The detach probably never dereferences the handle, but I would rather not depend on that, so the strings, the records and the handle object are all static inside the function.

The same table lets me pin down the buffer limit, which `LoadModuleString` documents as at most 255 characters in a 256-byte buffer. String 6 has exactly 255 characters 'x', and string 7 is that text followed by a single 'y', so 256 characters in all. Both calls must return the 255 'x' characters. Using a different last character makes the expectation precise: the text keeps its beginning and loses its end. I derive the lengths from `MODULE_STRING_SIZE`, so the cases stay on the boundary if the constant changes.

After the long strings, the test loads string 5 again and expects "Other Description". The buffer is shared, so at that moment it still contains a run of 'x' from the previous call. If the shorter text were written without its terminating NUL, the comparison would see the leftover characters and fail.

Loading is now a step in several tests, and the string table test ignores the result of its `DllMain` call. Its expectations of null for missing ids would hold even if that load were refused. I therefore give the fixture `Attach`, which requires TRUE and the stored handle, and `Detach`, which requires TRUE and a null handle. A failed `ASSERT_EQ` inside them leaves only the helper, not the calling test, but the failure is still reported and the later string calls safely give null. An alternative would be to attach in the fixture's constructor, but some tests here need the unloaded state first, so loading stays an explicit call in the test.

The new tests that use the second table sit in the existing `#ifndef _WIN32` region, next to the custom controls test. On Windows `HINSTANCE__` has another definition, and a handle must refer to a real module, so the table cannot be built this way there. The checks of the loaded texts run on both platforms. The custom controls test still expects a count of 1: the controls are initialised on the first load only, so further loads by other tests do not raise it.

The rest is small. The file comment says that the resources handle comes from `TestModuleResources` on every platform, which would no longer be the whole picture, so it has to mention the second table. The file also needs `<string>` for the long texts, which brings `std::size` with it, and the stand-in resources header for `StandInString`. No expectation that exists today is dropped or loosened.

@@ -2,12 +2,15 @@
  * Exercises the module's DllMain handling of process attach and detach, the single module handle
  * it keeps, and the string table read through LoadModuleString. The fixture's destructor always
  * sends a process detach, so every test starts with ModuleInstance() null. The resources handle
- * comes from TestModuleResources, on Windows and elsewhere alike. Strings, class texts and the
- * about box are available only while a handle is held.
+ * comes from TestModuleResources, on Windows and elsewhere alike; off Windows some tests load a
+ * second string table as well. Strings, class texts and the about box are available only while a
+ * handle is held.
  */
 #include "plugin/module.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "plugin/class_desc.h"
 #include "plugin/exports.h"
@@ -17,6 +20,7 @@
 
 #ifndef _WIN32
 #include "hostapi/custom_controls_standin.h"
+#include "win32_standin/standin_resources.h"
 #endif
 
 namespace {
@@ -26,8 +30,38 @@
 protected:
     // The detach is sent even when a test never attached.
     ~ModuleTest() override { DllMain(ModuleInstance(), DLL_PROCESS_DETACH, nullptr); }
+
+    // Loads the module with `instance` and checks that the handle is accepted and stored.
+    void Attach(HINSTANCE instance) {
+        ASSERT_EQ(DllMain(instance, DLL_PROCESS_ATTACH, nullptr), TRUE);
+        ASSERT_EQ(ModuleInstance(), instance);
+    }
+    // Unloads the module and checks that the handle is cleared.
+    void Detach() {
+        ASSERT_EQ(DllMain(ModuleInstance(), DLL_PROCESS_DETACH, nullptr), TRUE);
+        ASSERT_EQ(ModuleInstance(), nullptr);
+    }
+
     HINSTANCE resources = TestModuleResources();
 };
+
+#ifndef _WIN32
+// Another module's string table. Strings 3 and 5 differ from the plug-in's; string 6 just fits
+// the module's buffer and string 7 is one character too long. All of it is static because the
+// fixture's destructor still passes the handle on after the test body has ended.
+HINSTANCE OtherModuleResources() {
+    static const std::string fitting(MODULE_STRING_SIZE - 1, 'x');
+    static const std::string tooLong = fitting + "y";
+    static const StandInString strings[] = {
+        {3, "Other Library"},
+        {5, "Other Description"},
+        {6, fitting.c_str()},
+        {7, tooLong.c_str()},
+    };
+    static HINSTANCE__ other = {strings, std::size(strings)};
+    return &other;
+}
+#endif
 
 TEST_F(ModuleTest, KeepsTheFirstHandleAndRefusesASecondLoad) {
     HINSTANCE other = reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(0x10000));
@@ -74,10 +108,35 @@
     }
     EXPECT_EQ(StandInCustomControlsInitCount(), 1);
 }
+
+TEST_F(ModuleTest, StringsComeFromTheHandleThatIsHeld) {
+    HINSTANCE other = OtherModuleResources();
+    Attach(resources);
+    // The refused handle has a usable table, yet the texts stay those of the first one.
+    EXPECT_EQ(DllMain(other, DLL_PROCESS_ATTACH, nullptr), FALSE);
+    EXPECT_STREQ(LoadModuleString(5), "Kelvo Palette Renderer");
+    EXPECT_STREQ(LibDescription(), "Kelvo Renderer");
+    Detach();
+    Attach(other);
+    EXPECT_STREQ(LoadModuleString(5), "Other Description");
+    EXPECT_STREQ(LibDescription(), "Other Library");
+    // Only the first table has a string 1.
+    EXPECT_EQ(LoadModuleString(1), nullptr);
+}
+
+TEST_F(ModuleTest, StringsAreCutToTheBufferSize) {
+    const std::string longest(MODULE_STRING_SIZE - 1, 'x');
+    Attach(OtherModuleResources());
+    // 255 characters fit beside the terminating NUL; of 256 characters the last is dropped.
+    EXPECT_STREQ(LoadModuleString(6), longest.c_str());
+    EXPECT_STREQ(LoadModuleString(7), longest.c_str());
+    // Nothing of the long text shows behind a shorter one.
+    EXPECT_STREQ(LoadModuleString(5), "Other Description");
+}
 #endif
 
 TEST_F(ModuleTest, StringTableHasIdsOneToFiveButFour) {
-    DllMain(resources, DLL_PROCESS_ATTACH, nullptr);
+    Attach(resources);
     struct Case {
         int id;
         const char* text;
@@ -117,6 +176,20 @@
     EXPECT_EQ(TheClassDesc().CategoryText(), nullptr);
     EXPECT_EQ(filter.DescriptionText(), nullptr);
     EXPECT_EQ(filter.ShowAboutBox(nullptr), -1);
+    Attach(resources);
+    // The same objects have their texts now. The about box is left out here: on Windows it
+    // would open and wait for a user.
+    EXPECT_STREQ(LibDescription(), "Kelvo Renderer");
+    EXPECT_NE(TheClassDesc().ClassNameText(), nullptr);
+    EXPECT_STREQ(TheClassDesc().CategoryText(), "Image Filter");
+    EXPECT_NE(filter.DescriptionText(), nullptr);
+    Detach();
+    // The unload takes everything away again.
+    EXPECT_EQ(LibDescription(), nullptr);
+    EXPECT_EQ(TheClassDesc().ClassNameText(), nullptr);
+    EXPECT_EQ(TheClassDesc().CategoryText(), nullptr);
+    EXPECT_EQ(filter.DescriptionText(), nullptr);
+    EXPECT_EQ(filter.ShowAboutBox(nullptr), -1);
 }
 
 }  // namespace
